The proofreading typing benchmark times only one thing a user does after the text has loaded: typing a character. Choosing a reading from a character's menu, undoing that choice, breaking a line with Return and deleting with Backspace also make the view annotate again, and a slowdown in any of them goes unnoticed. Please have the benchmark time these four as well, in the middle of the same long text, and print each with the same statistics as typing. The typing line keeps its wording. An action that leaves the text and its choices unchanged must end the run with an error, not count as a fast time.

After the whole text is annotated, the benchmark puts the cursor at `kCharacters / 2`, commits 60 characters through an input method event, and records `WaitForView` after each one. It then sorts the times and prints the median, the 90th percentile and the maximum. That is the only action it times after loading, so its answer to "how fast does the window follow the user" is really an answer about inserting one character.

The window does more than take insertions. `ui/TfrmProofread.h` describes clicking a character to choose its reading, undoing texts and choices together, and keeping annotated lines by a key made of text and choices. Each of these reaches the view by a somewhat different route. A choice changes a line's key without changing its text, an undo returns to a key that was seen before, a line break changes the number of lines, and a deletion can join two lines. A regression in any of them could leave the typing figure untouched.

The loop, the sort and the `printf` sit directly in `main`, written for typing alone. Copying them four times would be the quickest way, but five copies of the statistics would drift apart. I prefer one function, `Measure`, which takes the words for the report, an optional preparation and the action itself. The number of repetitions becomes `kEdits`, which is 60 as in the present loop.

The preparation is separate because two of the new actions need work that should not be timed. To choose a reading, the menu must first be built and the right action found in it, and the time that interests me starts when the user picks the reading. To break lines in different places, the cursor must first move. With a single callback, both costs would be counted as the view's response.

For the choice I use what the window already offers. `CorrectionMenu` returns the menu for a code point, and the header says that its actions are named "occurrence:<syllable>", "every:<syllable>" and so on. Triggering the first "occurrence:" action goes through the same handler as a click, which is better than building a `Correction` by hand. The header does not say whether these actions stand at the top level or in a submenu, so the search follows submenus. I also take "named" to mean the object name, which is probably right but worth confirming with a first run.

The characters just typed are good targets. They come from "重行长得了还", all of which have more than one reading, and they stand at `kMiddle` to `kMiddle + 59`. For `i` equal to 7, the typing loop commits `typed.mid(7 % 6, 1)`, which is "行", so the menu asked for at code point 25007 is that of "行". Every choice has a place of its own, so no choice replaces an earlier one. Positions in the editor are UTF-16 units and the menu takes code points, but the sample text probably stays in the basic plane, where the two counts agree.

The undo measurement follows straight after the choices and calls `UndoStack().undo()` 60 times. `CorrectionCommand` declares no `id`, so choices do not merge, and each undo should take back exactly one of them. Undoing the typing instead would be a poor measurement, because `TextEditCommand` joins consecutive insertions and 60 keys could collapse into very few steps. The undo figure will probably come out lower than the others, since the line returns to a text and choices that were annotated before. That is also what a user gets, so it is a fair number to report.

For Return, pressing the key 60 times at one spot would split a line once and then mostly add empty lines. I therefore move the cursor 100 characters further each time, starting after the typed characters. With `i` equal to 2 the break falls at 25000 + 60 + 200, that is 25260. The paragraphs of the sample text should be shorter than 100 characters, so each break lands in a different line. The last break is at 30960, far from the end of a text of 50,000 characters.

For Backspace the obvious place is behind the typed characters, but that would walk the line back through texts it already had while they were typed, and the annotated lines are kept by key. Starting at `kMiddle`, in front of the typed characters, removes original text instead, so each deletion leaves a line that is new. If the run crosses a line end, it joins two lines, which is a normal deletion too and belongs in the figure.

Return and Backspace are sent as `QKeyEvent` presses, in the same way that `Commit` sends its input method event. That keeps the editor's own key handling inside the measured path. Calling `insertBlock` or `deletePreviousChar` on a `QTextCursor` would be simpler, but it would skip the part of the work that a real key press starts.

More kinds of action bring a danger that typing hardly has. If a key is ignored or no action is found in a menu, the view is already current, `WaitForView` returns almost at once, and the report shows an excellent time for doing nothing. So `Measure` copies `window.Text()` before starting the timer and compares it with the text after the wait. `ProofreadingText` compares both the text and the corrections, so one check covers all five kinds. When they are equal, the run prints a message to stderr and exits with 1, as the unexpected dialog boxes do. A missing "occurrence:" action needs no check of its own, because nothing is triggered and the comparison catches it.

The copy is made outside the timed part and costs little for a text of this size, although it may disturb the processor's caches slightly before each action. Moving the cursor now also processes pending events, so that the repaint it causes is not charged to the next action. For typing this affects only the move before the first character, so the typing figures should remain comparable with earlier runs, apart from a possible small effect on the first of the 60 times.

The typing line must keep its wording, in case somebody collects it from the output. The format becomes "%s to view over %zu %s: median ...", and with "key" and "characters typed" it gives "key to view over 60 characters typed: median", exactly as now. With 60 times, the median is still the element at index 30 and the 90th percentile the one at index 54. Today a run ends after that line. In future it continues with lines beginning "choice to view over 60 readings chosen", "undo to view over 60 choices undone", "Return to view over 60 lines broken" and "Backspace to view over 60 characters deleted". The order matters, since typing runs first, on a text that none of the other actions has touched.

The comment at the top describes a benchmark of typing only and has to name all the kinds. There is no separate test to write for a benchmark, but a run should show five lines of action times after the whole-text line and end with 0. To check the guard, it is enough to send a key that the editor ignores, such as a lone Shift, in place of Return: the run should then stop with "Return 1 left the text as it was" instead of printing a time near zero.

@@ -1,7 +1,9 @@
-// The proofreading window's answer to typing: on a text of 50,000 characters, the time from a
-// character typed (as an input method commits it) to the view showing it annotated, for a number
-// of characters typed in the middle of the text, and the time the whole text first takes. With
-// --shot, it also saves a picture of the window with a character's menu of readings open.
+// The proofreading window's answer to editing: on a text of 50,000 characters, the time from an
+// edit in the middle of the text to the view showing it annotated, for a number of edits of each
+// kind (a character typed as an input method commits it, a reading chosen from a character's
+// menu, that choice undone, a line broken with Return, a character deleted with Backspace), and
+// the time the whole text first takes. With --shot, it also saves a picture of the window with a
+// character's menu of readings open.
 //
 //   tolvane-proofread-typing [--shot FILE.png] [PROGRAM-FOLDER]
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "reading/Session.h"
@@ -59,6 +64,23 @@
   QApplication::sendEvent(&editor, &event);
 }
 
+void Press(QWidget& editor, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&editor, &event);
+}
+
+// The first action of `menu`, or of a menu inside it, that chooses a reading for one place of the
+// text; null when there is none.
+QAction* OccurrenceAction(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->objectName().startsWith(QLatin1String("occurrence:"))) return action;
+    if (const QMenu* inner = action->menu()) {
+      if (QAction* found = OccurrenceAction(*inner)) return found;
+    }
+  }
+  return nullptr;
+}
+
 QString LongText(int characters) {
   const QString paragraph = QStringLiteral(
       "我们一起去银行办事，路上行人很多。他说这件事不太重要，可是大家都觉得应该重新考虑。"
@@ -69,6 +91,33 @@
     text += QLatin1Char('\n');
   }
   return text.left(characters);
+}
+
+// How many edits of each kind are timed.
+constexpr int kEdits = 60;
+
+// Times kEdits edits of one kind, each made once the view shows the one before, and prints the
+// times from `act` to view. `prepare`, if any, readies an edit outside its time. An edit that
+// changes neither the text nor its choices ends the program: its time would mean nothing.
+void Measure(tolvane::TfrmProofread& window, const char* act, const char* edits,
+             const std::function<void(int)>& prepare, const std::function<void(int)>& make) {
+  std::vector<double> times;
+  QElapsedTimer timer;
+  for (int i = 0; i < kEdits; ++i) {
+    if (prepare) prepare(i);
+    const tolvane::ProofreadingText before = window.Text();
+    timer.start();
+    make(i);
+    times.push_back(WaitForView(window, timer));
+    if (window.Text() == before) {
+      std::fprintf(stderr, "%s %d left the text as it was\n", act, i + 1);
+      std::exit(1);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s to view over %zu %s: median %.2f ms, 90th %.2f ms, max %.2f ms\n", act,
+              times.size(), edits, times[times.size() / 2], times[times.size() * 9 / 10],
+              times.back());
 }
 
 bool Shot(tolvane::TfrmProofread& window, QWidget& editor, const char* file) {
@@ -129,25 +178,46 @@
   if (shot) return Shot(window, *editor, shot) ? 0 : 1;
 
   constexpr int kCharacters = 50000;
+  constexpr int kMiddle = kCharacters / 2;
   QElapsedTimer timer;
   timer.start();
   editor->setPlainText(LongText(kCharacters));
   const double first = WaitForView(window, timer);
   std::printf("whole text (%d characters) annotated: %.1f ms\n", kCharacters, first);
 
-  QTextCursor cursor(editor->document());
-  cursor.setPosition(kCharacters / 2);
-  editor->setTextCursor(cursor);
+  // Moves the cursor and lets the editor redraw, so that no edit's time includes the move.
+  const auto moveTo = [&](int position) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+  };
+  moveTo(kMiddle);
   editor->setFocus();
-  std::vector<double> times;
   const QString typed = QStringLiteral("重行长得了还");
-  for (int i = 0; i < 60; ++i) {
-    timer.restart();
-    Commit(*editor, typed.mid(i % typed.size(), 1));
-    times.push_back(WaitForView(window, timer));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("key to view over %zu characters typed: median %.2f ms, 90th %.2f ms, max %.2f ms\n",
-              times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+  Measure(window, "key", "characters typed", nullptr,
+          [&](int i) { Commit(*editor, typed.mid(i % typed.size(), 1)); });
+
+  // Each character just typed, all of them polyphones, is given a reading, then loses it again.
+  QAction* choice = nullptr;
+  const auto findChoice = [&](int i) {
+    const QMenu* menu = window.CorrectionMenu(static_cast<std::size_t>(kMiddle + i));
+    choice = menu ? OccurrenceAction(*menu) : nullptr;
+  };
+  Measure(window, "choice", "readings chosen", findChoice, [&](int) {
+    if (choice) choice->trigger();
+  });
+  Measure(window, "undo", "choices undone", nullptr, [&](int) { window.UndoStack().undo(); });
+
+  // After the typed characters, the places farther apart than a paragraph of the text is long,
+  // so that each break falls in another line.
+  Measure(window, "Return", "lines broken", [&](int i) { moveTo(kMiddle + kEdits + 100 * i); },
+          [&](int) { Press(*editor, Qt::Key_Return); });
+
+  // Backwards from before the typed characters: deleting those would only take the line back to
+  // texts it had while they were typed.
+  moveTo(kMiddle);
+  Measure(window, "Backspace", "characters deleted", nullptr,
+          [&](int) { Press(*editor, Qt::Key_Backspace); });
   return 0;
 }
